The save-state tests of the libretro core check too little of what follows a load. After loading a state they look at one later picture and, in one test, at how many samples the next frame brings, but not at what those samples are. Both tests also load the state into the same core that saved it. Players save, quit and come back later. Please have the tests establish that a loaded state continues the saved run in picture and sound, that a newly started core can continue it too, and that a key already pressed still ends the show on schedule.

I start from what a save state promises. According to the core's own header, a state holds a digest of the show, the number of frames run and the keys pressed, and loading it replays the run from power-on to that frame. The run is deterministic, so everything after the load should be identical to what followed the save the first time. The tests should check that claim, and at present they check only a small part of it.

The first test, ASaveStateLoadedLaterShowsTheFrameThatFollowedIt, saves at frame_at(20), runs on to frame_at(60), loads the state and runs one frame. It compares that one picture with marquee frames and then compares the growth of the sound with the difference of two samples_before values. The second test, ASaveStateHoldsTheKeysPressed, loads a state saved during the exit effect and compares one picture, the one at frame_at(5.4).

The gap in the sound check is the more serious one. With 70.086 frames a second and 48,000 samples a second, one frame brings about 685 samples, and the present check is satisfied by any samples of the right number. If the replay left the synthesiser in the wrong phase, or with the speaker off in the middle of a note, the count would still be right and the test would still pass. A player would hear the fault at once.

The second gap is that both tests load the state into the core that saved it. That core already holds the show, its digest and a run that has got far beyond the saved frame. A player who quits and returns gives the state to a core that has none of that history. Anything the replay took by accident from the earlier run would go unnoticed today.

For the sound I need a comparison that reports where two streams part. The ten-second test against marquee wav already has such a loop inline, so I move it into a small function, first_unequal_sample, and use it in all three places. It returns the index of the first unequal sample, or the length of the shorter stream when there is none. For the streams 0, 0, 7 and 0, 0, 9 it gives 2, and for two equal streams of three samples it gives 3. In the ten-second test both inputs are cut to ten_seconds samples, after the assertions that both are long enough, so the check there keeps its meaning and its message.

I could compare the vectors with EXPECT_EQ instead, but a failure would then print a long run of numbers and not say plainly where the sound goes wrong. An index can be turned into a time directly. Taking spans also lets me compare two parts of one recording without copying them.

The fixture counts frames in ran_, so that run_to_frame knows how many runs are still needed. Loading a state moves the core to another frame without the fixture learning of it, which is why the present tests fall back on calling run directly after a load. To visit several frames after a load I want run_to_frame to keep working, so a fixture method, load_state_of_frame, loads the state and sets ran_ to the saved frame. It does so only when the load succeeds, because I have no reason to assume that a refused state moves the core.

In the first test I compare three pictures: the one at saved_at + 1 as before, then those at 20.5 and 22 seconds. With the machine's clock these are frames 1403, 1437 and 1542, for a state saved at frame 1402. Today only frame 1403 is compared. The later ones would reveal a replay that gets the display right once but leaves some counter of the show wrong, so that the scrolling drifts afterwards.

The reference for the sound in that test is already in the front end's own recording. The front end keeps every sample, so the run from 20 to 60 seconds contains what followed the save the first time. I note the length of the recording at the save, and after the load I compare the new samples with the same number taken from that position. The 140 frames from 1402 to 1542 make roughly 95,900 samples, far fewer than the 40 seconds recorded in between, so the two parts cannot overlap. The existing check on the count for exactly one frame stays, since it pins the boundary at the load.

I do not know whether the demo is sounding at 20 seconds, and comparing two silences proves little. The new test for a newly started core therefore looks for the tune itself. It runs frame by frame until a sample other than zero appears, with frame_at(11) as the limit, and fails if none does. The ten-second test already requires sound within the 11 seconds it renders with marquee wav, so that limit is sound. Saving at that frame most probably catches the first note while it is still being played, which is where a lost speaker state would show.

That test keeps the picture at the next frame, the picture three seconds later and all the samples between the save and that point, then starts a second core and loads the state there. The samples have to be copied, because start() destroys the first core together with its recording. The sizes are compared as well as the contents, since first_unequal_sample stops at the shorter stream and a missing tail has to count as a failure.

I let the second core run one frame before it loads the state. The test of refused states in the same suite already loads states after short runs, so this follows known behaviour. It also means that the new core has a little sound of its own, which I exclude by taking its length just before the first run after the load.

For the keys, one picture within the exit effect shows that the key was replayed, but not that the show then finishes. I count the runs from frame_at(5.4) until the core asks to shut down, and keep the last picture. A new core with the same state has to show the same picture at 5.4 seconds, need the same number of runs and finish on the same picture. With the present lines, a state that got stuck after frame 379 would pass. With the new ones the count would reach the limit of 1000 and differ from the first run's.

I take that count in the new core and not in the old one for a practical reason. The front end's shutdown flag is set by the first ending, and nothing I know of clears it when a state is loaded, so a second count in the same core would probably be 0. A fresh front end starts with the flag unset. The loop itself becomes a fixture method, run_until_shutdown, which also keeps ran_ correct, with the same limit of 1000 runs as today.

I leave out a state loaded at another sample rate or under other core options. The header suggests that the digest covers only the show block, so a state should survive a change of rate, but that is a question of its own. What these tests need to pin down is that the pictures, the samples and the end of the show after a load are those of the run that was saved, whichever core loads it. Only the tests change, and since they rest on the determinism the core already documents, they should hold for the program as it stands.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <iterator>
 #include <memory>
+#include <span>
 #include <string>
 #include <utility>
 #include <vector>
@@ -83,6 +84,15 @@
   return a.width == b.width && a.height == b.height && a.rgb == b.rgb;
 }
 
+// The index of the first sample that differs; the length of the shorter sound when none does.
+std::size_t first_unequal_sample(std::span<const std::int16_t> a,
+                                 std::span<const std::int16_t> b) {
+  const std::size_t common = std::min(a.size(), b.size());
+  std::size_t i = 0;
+  while (i < common && a[i] == b[i]) ++i;
+  return i;
+}
+
 // The core is one per process, as a front end loads it: each test (and each case of a table)
 // loads it afresh, and the one before goes first.
 class LibretroCore : public ::testing::Test {
@@ -98,6 +108,19 @@
   void run_to_frame(std::uint64_t k) {
     core_->run(static_cast<int>(k - ran_));
     ran_ = k;
+  }
+  // Loads a state that was saved at frame k; run_to_frame then counts on from there.
+  bool load_state_of_frame(std::uint64_t k, const std::vector<std::uint8_t>& state) {
+    if (!core_->load_state(state)) return false;
+    ran_ = k;
+    return true;
+  }
+  // Runs until the core has asked to shut down, 1000 times at most; returns how many it took.
+  int run_until_shutdown() {
+    int runs = 0;
+    for (; runs < 1000 && !core_->shutdown_requested(); ++runs) core_->run();
+    ran_ += static_cast<std::uint64_t>(runs);
+    return runs;
   }
   TempFolder dir{"libretro"};
 
@@ -192,10 +215,8 @@
     ASSERT_TRUE(std::any_of(expected.begin(), expected.end(), [](std::int16_t v) {
       return v != 0;
     })) << "the demo's tune plays in its first seconds";
-    std::size_t first_difference = ten_seconds;
-    for (std::size_t i = 0; i < ten_seconds && first_difference == ten_seconds; ++i) {
-      if (core.sound()[i] != expected[i]) first_difference = i;
-    }
+    const std::size_t first_difference = first_unequal_sample(
+        std::span(core.sound()).first(ten_seconds), std::span(expected).first(ten_seconds));
     EXPECT_EQ(first_difference, ten_seconds)
         << "the sound differs from sample " << first_difference;
     EXPECT_TRUE(core.channels_equal());
@@ -350,20 +371,66 @@
   RetroFrontEnd& front_end = start();
   ASSERT_TRUE(front_end.load(demo_show)) << front_end.log();
   const std::uint64_t saved_at = frame_at(20);
-  const std::vector<RgbImage> expected = marquee_frames(dir, demo_show, {saved_at + 1});
+  const std::vector<std::uint64_t> frames = {saved_at + 1, frame_at(20.5), frame_at(22)};
+  const std::vector<RgbImage> expected = marquee_frames(dir, demo_show, frames);
   run_to_frame(saved_at);
   const std::vector<std::uint8_t> state = front_end.save_state();
   ASSERT_FALSE(state.empty());
   EXPECT_EQ(state.size(), 288u);
+  const std::size_t sound_at_save = front_end.sound().size();
   run_to_frame(frame_at(60));
-  ASSERT_TRUE(front_end.load_state(state)) << front_end.log();
+  ASSERT_TRUE(load_state_of_frame(saved_at, state)) << front_end.log();
   const std::size_t sound_before = front_end.sound().size();
-  front_end.run();
+  run_to_frame(frames[0]);
   EXPECT_TRUE(same_picture(front_end.picture(), expected[0]));
   // The sound goes on from the frame of the state too: the samples of exactly one frame.
   EXPECT_EQ(front_end.sound().size() - sound_before,
             SpeakerSynth::samples_before(retrace_start_cu(saved_at + 1), 48'000) -
                 SpeakerSynth::samples_before(retrace_start_cu(saved_at), 48'000));
+  // The run goes on as it did the first time: its pictures, and sample for sample its sound.
+  for (std::size_t i = 1; i < frames.size(); ++i) {
+    run_to_frame(frames[i]);
+    EXPECT_TRUE(same_picture(front_end.picture(), expected[i])) << "frame " << frames[i];
+  }
+  const std::span<const std::int16_t> sound(front_end.sound());
+  const auto again = sound.subspan(sound_before);
+  EXPECT_EQ(first_unequal_sample(again, sound.subspan(sound_at_save, again.size())), again.size());
+}
+
+// A state outlives the core that saved it: one just started goes on with the same run, here
+// from the frame in which the tune is first heard.
+TEST_F(LibretroCore, ASaveStateGoesOnInACoreJustStarted) {
+  RetroFrontEnd& saving = start();
+  ASSERT_TRUE(saving.load(demo_show)) << saving.log();
+  std::uint64_t saved_at = 0;
+  std::size_t silent = 0;  // samples before the first that is not 0
+  while (saved_at < frame_at(11) && silent == saving.sound().size()) {
+    run_to_frame(++saved_at);
+    while (silent < saving.sound().size() && saving.sound()[silent] == 0) ++silent;
+  }
+  ASSERT_LT(silent, saving.sound().size()) << "the demo's tune plays in its first seconds";
+  const std::vector<std::uint8_t> state = saving.save_state();
+  const std::size_t sound_at_save = saving.sound().size();
+  run_to_frame(saved_at + 1);
+  const RgbImage next_picture = saving.picture();
+  const std::uint64_t later = saved_at + frame_at(3);
+  run_to_frame(later);
+  const RgbImage later_picture = saving.picture();
+  const std::vector<std::int16_t> expected(
+      saving.sound().begin() + static_cast<std::ptrdiff_t>(sound_at_save), saving.sound().end());
+
+  RetroFrontEnd& loading = start();  // `saving` is gone
+  ASSERT_TRUE(loading.load(demo_show)) << loading.log();
+  run_to_frame(1);
+  ASSERT_TRUE(load_state_of_frame(saved_at, state)) << loading.log();
+  const std::size_t sound_before = loading.sound().size();
+  run_to_frame(saved_at + 1);
+  EXPECT_TRUE(same_picture(loading.picture(), next_picture));
+  run_to_frame(later);
+  EXPECT_TRUE(same_picture(loading.picture(), later_picture));
+  const auto sound = std::span(loading.sound()).subspan(sound_before);
+  EXPECT_EQ(sound.size(), expected.size());
+  EXPECT_EQ(first_unequal_sample(sound, expected), expected.size());
 }
 
 // The keys pressed are part of the state: a state saved in the exit effect replays the key.
@@ -376,11 +443,22 @@
   const std::vector<std::uint8_t> state = front_end.save_state();
   run_to_frame(frame_at(5.4));
   const RgbImage next_after_save = front_end.picture();
-  for (int i = 0; i < 1000 && !front_end.shutdown_requested(); ++i) front_end.run();
+  const int runs_to_shutdown = run_until_shutdown();
   ASSERT_TRUE(front_end.shutdown_requested());
-  ASSERT_TRUE(front_end.load_state(state)) << front_end.log();
-  front_end.run(static_cast<int>(frame_at(5.4) - frame_at(5.3)));
+  const RgbImage last_picture = front_end.picture();
+  ASSERT_TRUE(load_state_of_frame(frame_at(5.3), state)) << front_end.log();
+  run_to_frame(frame_at(5.4));
   EXPECT_TRUE(same_picture(front_end.picture(), next_after_save));
+  // A core that never saw the key ends the show by it too, at the same frame.
+  RetroFrontEnd& new_core = start();
+  ASSERT_TRUE(new_core.load(demo_show)) << new_core.log();
+  run_to_frame(1);
+  ASSERT_TRUE(load_state_of_frame(frame_at(5.3), state)) << new_core.log();
+  run_to_frame(frame_at(5.4));
+  EXPECT_TRUE(same_picture(new_core.picture(), next_after_save));
+  EXPECT_EQ(run_until_shutdown(), runs_to_shutdown);
+  EXPECT_TRUE(new_core.shutdown_requested());
+  EXPECT_TRUE(same_picture(new_core.picture(), last_picture));
 }
 
 TEST_F(LibretroCore, RefusesStatesOfAnotherShowOrDamaged) {
